The default wallpapers are meant to show a deep blue night, but the sky is painted as a smooth gradient with no fine detail of its own, so the upper part looks empty. Both the portrait and the landscape wallpaper should show small, faint stars in the upper sky, a few with a soft halo. They should fade out towards the ribbons of light and stay behind the ribbons and the soft lights. The stars must land in the same places on every build. The volume overlay's background shares this night and should stay exactly as it is, because controls sit on top of it.

Night begins with a linear gradient in three dark blues, paints it over the whole image, and goes straight on to the two ribbons across the middle. The sky itself is therefore only that gradient. Whatever is drawn later is soft light, so the upper part of both wallpapers has no small, sharp detail that reads as a night sky. The need is a layer that belongs to the sky and sits behind everything else.

The obvious place for that layer is directly after the gradient pattern is destroyed and before the ribbon loop. Drawn there, the stars lie under the ribbons and under all later drawing, which is how a distant sky should behave. Drawing them at the end would put sharp dots on top of the out-of-focus lights and undo the sense of depth.

The complication is that Night has three users. wallpaper.jpg and wallpaperL.jpg share one painter, while vcbg.png calls Night and then covers it with black at 0.45. The overlay carries the volume bars and a button, so sharp points behind them would only be noise. I therefore give Night a fourth parameter, a small enum class Sky with Plain and Starry. A bare bool would also work, but Night(cr, e.width, e.height, false) says nothing at the call, whereas Sky::Plain does. I leave out a default value, so each painter has to state which sky it wants.

Positions come from the existing Lcg, which exists so that things land in the same places on every build. I do not want to share one generator between the stars and the lights, because every number taken for a star would shift all the numbers that follow, and the lights would move. Stars therefore owns an Lcg seeded with 23. This also means that someone can later change the number of stars without disturbing the rest of the picture.

The vertical range needs some care. The upper ribbon rises to 0.4 of the height at the right edge, so star centres are limited to the area above that line. Each star takes a depth t in the range from 0 up to, but not including, 1. Its y is t times 0.4 h, and its alpha is multiplied by 1 - t. A star at the very top keeps its full strength of 0.25 to 0.75, one halfway down keeps half of it, and one near the ribbon is almost gone, so there is no visible line where the stars stop.

The first star makes a good example. With seed 23, the first two values from Next are about 0.245 and 0.365. On the portrait wallpaper, 240 by 400, the star sits at about x 58.8, y 58.4; on the landscape one, 400 by 240, it sits at about x 98.0, y 35.0. Its alpha factor is about 0.635, so its alpha falls between roughly 0.16 and 0.48. At present the sky layer has only the gradient colour at both points. With vcbg.png, which has the portrait size, the same point still gets only the gradient, because Sky::Plain skips Stars altogether.

Sizes are in 96-dpi units and the generator scales the context, so radii of 0.4 to 0.9 become 0.8 to 1.8 pixels in the 192-dpi skin. That is small enough to look like a star, and antialiasing should keep the smallest ones visible in the 96-dpi skin. About one star in eight also gets a radial halo five times its radius, at 0.3 of its alpha. The largest halo is 4.5 units in radius, so it can reach slightly below the 0.4 h line, but stars that low are nearly transparent and the ribbon is painted over them anyway. The count is a fixed 90, since the two wallpapers cover the same area and so get the same density.

Nothing changes for the rest of the program. AddWallpaperPainters keeps its signature and the three table keys, and skingen_main.cpp goes on calling it with the painter table. Image sizes still come from the manifest. Three comments need to follow the new behaviour: the description at the top of the file, the one above Lcg that mentions only the lights, and the one in the vcbg.png painter that calls its background the wallpaper's night.

A test should work on the cairo surface rather than on the encoded JPEG, where compression would blur the comparison. Painting wallpaper.jpg twice should give identical pixels. Its output should differ from a Plain night in the upper sky, and should match it from a little more than 4.5 units below the 0.4 h line downwards. The vcbg.png painter should give exactly the pixels it gives today. The landscape wallpaper deserves the same checks, because its shorter height squeezes the stars into 96 units instead of 160.

@@ -1,4 +1,5 @@
-// The default wallpapers: a deep blue night with soft light, portrait and landscape.
+// The default wallpapers: a deep blue night with faint stars and soft light, portrait
+// and landscape.
 #include <cmath>
 #include <cstdint>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A fixed little generator, so the lights land in the same places on every build.
+// A fixed little generator, so the stars and lights land in the same places on every build.
 struct Lcg {
   uint32_t s;
   double Next() {
@@ -17,7 +18,39 @@
   }
 };
 
-void Night(cairo_t* cr, double w, double h) {
+// Whether the night shows stars; a background that carries controls stays plain.
+enum class Sky { Plain, Starry };
+
+// Small sharp stars in the upper sky, fading out towards the ribbons.
+void Stars(cairo_t* cr, double w, double h) {
+  // The upper ribbon climbs to 0.4 h at the right edge; the stars stay above that.
+  const double horizon = h * 0.4;
+  const int count = 90;
+  // A generator of its own, so the out-of-focus lights keep their places.
+  Lcg r{23};
+  for (int i = 0; i < count; ++i) {
+    double x = r.Next() * w;
+    double t = r.Next();  // 0 at the top of the image, 1 at the horizon
+    double y = t * horizon;
+    double rad = 0.4 + r.Next() * 0.5;
+    double a = (0.25 + r.Next() * 0.5) * (1 - t);
+    if (r.Next() < 0.12) {
+      // A few of them carry a soft halo.
+      cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, rad * 5);
+      cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.85, 1.0, a * 0.3);
+      cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.85, 1.0, 0);
+      Circle(cr, x, y, rad * 5);
+      cairo_set_source(cr, g);
+      cairo_fill(cr);
+      cairo_pattern_destroy(g);
+    }
+    Circle(cr, x, y, rad);
+    cairo_set_source_rgba(cr, 0.86, 0.94, 1.0, a);
+    cairo_fill(cr);
+  }
+}
+
+void Night(cairo_t* cr, double w, double h, Sky sky) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w * 0.3, h);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.02, 0.05, 0.13);
   cairo_pattern_add_color_stop_rgb(p, 0.55, 0.04, 0.16, 0.34);
@@ -25,6 +58,9 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+
+  // The stars belong to the sky: everything below is drawn over them.
+  if (sky == Sky::Starry) Stars(cr, w, h);
 
   // Two sweeping ribbons of light across the middle.
   for (int i = 0; i < 2; ++i) {
@@ -73,11 +109,14 @@
 }  // namespace
 
 void AddWallpaperPainters(PainterTable& t) {
-  t["wallpaper.jpg"] = [](cairo_t* cr, const SkinImage& e) { Night(cr, e.width, e.height); };
+  t["wallpaper.jpg"] = [](cairo_t* cr, const SkinImage& e) {
+    Night(cr, e.width, e.height, Sky::Starry);
+  };
   t["wallpaperL.jpg"] = t["wallpaper.jpg"];
   t["vcbg.png"] = [](cairo_t* cr, const SkinImage& e) {
-    // The volume overlay's background: the wallpaper's night, dimmed.
-    Night(cr, e.width, e.height);
+    // The volume overlay's background: the wallpaper's night, dimmed and without the
+    // stars, which would only be noise behind the bars.
+    Night(cr, e.width, e.height, Sky::Plain);
     SetRgb(cr, pal::Black, 0.45);
     cairo_paint(cr);
   };
